shapeMode(CENTER) and shapeMode(CORNERS) do not reliably put a shape where the sketch asks. With a size, shape() assumes that the shape's bounds start at (0, 0), so a model built around its own origin lands off centre, or outside the two corners given. Without a size, CENTER is ignored. A shape with zero width or height is drawn unscaled, yet is still shifted by half the requested size. In CENTER mode the middle of the shape should land on x, y, with or without a size. In CORNERS mode a stretched shape should fill the box between the corners. CORNER placement must stay as it is.

The sized shape() overload turns the shape mode into a translation and a scale. In CENTER mode it takes half of w and h off x and y, in CORNERS mode it turns the opposite corner into a width and height, and then it calls translate(x, y, 0) and scale(w / sw, h / sh). The two factors come from getWidth and getHeight, so the stretched size is right. The position is a different matter.

The translation puts the shape's own point (0, 0) on the computed corner. That corner is the corner of the box, so the result is right only when the shape's bounds also begin at (0, 0). Nothing in the function looks at where the bounds begin. PShape keeps that in bounds_min, next to bounds_max, and a model built around its origin has negative values there.

Take a square with bounds from -10 to 10 on both axes, drawn in CENTER mode with x = 100, y = 100, w = 40 and h = 40. The present lines reduce x to 80 and scale by 40 / 20 = 2, so the left edge lands on 80 - 20 = 60 and the right edge on 100. The square covers 60 to 100, and its middle is at 80 instead of 100. The comment there says that x and y are the middle, and for this shape they are not.

CORNERS has the same fault. With bounds from 5 to 25 and a call that names the corners (10, 10) and (60, 60), the width becomes 50 and the factor 2.5. The left edge lands on 10 + 12.5 = 22.5 and the right edge on 72.5, so the shape leaves the box on one side and falls short of it on the other.

The overload without a size never reads shape_mode at all. A 10 by 5 rectangle at the origin, drawn at (50, 50) in CENTER mode, covers 50 to 60 across, just as it does in CORNER mode. A sketch that sets CENTER once and mixes both calls therefore gets two different meanings of x and y. I want CENTER to mean the same thing in both.

The cure is to subtract the scaled start of the bounds as well. The new x in CENTER mode is x minus half the drawn width minus left times the horizontal factor. For the square above that is 100 - 20 + 20 = 100, and the square then covers 80 to 120. For the CORNERS example it is 10 - 5 * 2.5 = -2.5, and the shape covers exactly 10 to 60. When the bounds begin at 0 the extra term is 0, so sized shapes that already land correctly stay where they are.

I considered a second translate after the scale, by the negative middle of the bounds. It gives the same picture, but it rebuilds the half width as a product of the factor and the shape's width, which can differ from w / 2 in the last bit. Subtracting w / 2 directly keeps today's arithmetic for shapes whose bounds begin at 0, so I prefer a single translation.

CORNER is the default in PGraphics, and I leave it alone on purpose. There x and y place the shape's own origin, and a drawing with a margin keeps that margin. Moving the bounds to x and y there would shift shapes in sketches that never touched the shape mode. For the same reason the bounds correction names CENTER and CORNERS explicitly, so any other value of shape_mode keeps behaving like CORNER, as it does now.

For the overload without a size I apply only CENTER. It has no opposite corner, so CORNERS has nothing to describe there, and x and y go on being the place of the shape's origin. The CENTER case can use the same calculation as the sized call by asking for a box of the shape's own width and height. Both factors are then exactly 1, and the 10 by 5 rectangle at (50, 50) covers 45 to 55 across and 47.5 to 52.5 down.

A shape with a zero width or height stays unscaled, because the division is not possible on that axis and the present rule covers both axes together. Its position does need care. A horizontal line from 0 to 100 drawn in CENTER mode at (50, 50) with size 20 by 20 is today moved to x = 40 and covers 40 to 140, because half of the requested 20 is taken off although the line keeps its 100. The calculation therefore has to use the size that is really drawn. Half of 100 comes off, and the line covers 0 to 100 around x = 50.

Corners given in reverse order produce a negative width and so a negative factor, which mirrors the shape. That already happens, and I keep it. The correction multiplies the left edge by the same negative factor, so that edge still lands on x and the opposite edge on the other corner.

Reading bounds_min safely takes a little attention, since it is plain state guarded by bounds_dirty. The size functions probably refresh the bounds, but I do not want to depend on that. I ask for the width and height first, and call update_bounds if the flag is still set, so that the edges and the size describe the same geometry. Whether the bounds include the shape's own matrix still has to be checked. If they do not, a shape moved with its own translate is centred first and then shifted by that matrix.

The two overloads would otherwise repeat the same sequence of pushMatrix, translate, draw and popMatrix, so one helper does the drawing from a computed placement. It skips the scale call when both factors are 1, which leaves the matrix as it would be anyway. The null checks on s and g stay in front in both overloads. The overload with no position keeps drawing the shape at its own coordinates, and a short comment should say that the shape mode has no part in it.

Sketches will notice the difference if they use CENTER without a size, or if they compensate by hand for a shape whose bounds do not begin at 0. Tests should pin the examples above: the square around its origin in CENTER mode, the offset shape in CORNERS mode, the unsized CENTER call and the flat line. They should also pin that a CORNER call with an offset shape still translates by exactly x and y, and that the model matrix is the same after the call as before it.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// The bounds of a shape in its own coordinates. Left and top need not be 0: a model built around
+// its origin reaches from a negative left edge to a positive right one.
+struct ShapeExtent {
+    float left;
+    float top;
+    float width;
+    float height;
+};
+
+// How a shape is laid on the canvas: its own point (0, 0) lands on (x, y), and the shape is
+// stretched from there by the two factors.
+struct ShapePlacement {
+    float x;
+    float y;
+    float scale_x;
+    float scale_y;
+};
+
 // Guards the pixel functions below: it logs the label of the function that was called and returns
 // false, so the caller skips its work instead of dereferencing a null g.
 bool have_graphics(const char* label) {
@@ -32,6 +50,57 @@
     std::string ending = path.size() >= 4 ? path.substr(path.size() - 4) : "";
     for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ending;
+}
+
+// Bounds still marked as out of date after the size was asked for are measured here, so that the
+// edges and the size describe the same geometry.
+ShapeExtent measure_shape(PShape* s) {
+    const float width = s->getWidth();
+    const float height = s->getHeight();
+    if (s->bounds_dirty) s->update_bounds();
+    return {s->bounds_min[0], s->bounds_min[1], width, height};
+}
+
+// Fits a shape into the box that x, y, w and h name under the shape mode. In CENTER mode x and y
+// are the middle; in CORNERS mode w and h are the opposite corner, so x = 10 and w = 60 become a
+// width of 50. Otherwise x and y are the place of the shape's own origin.
+ShapePlacement place_in_box(const ShapeExtent& extent, int mode, float x, float y, float w, float h) {
+    if (mode == CORNERS) {
+        w -= x;
+        h -= y;
+    }
+    ShapePlacement placement{x, y, 1, 1};
+    // A shape with a zero width or height is drawn unscaled, which avoids dividing by zero. It
+    // then keeps its own size, and that size is the one to centre.
+    float drawn_w = extent.width;
+    float drawn_h = extent.height;
+    if (extent.width != 0 && extent.height != 0) {
+        placement.scale_x = w / extent.width;
+        placement.scale_y = h / extent.height;
+        drawn_w = w;
+        drawn_h = h;
+    }
+    if (mode == CENTER) {
+        placement.x -= drawn_w / 2;
+        placement.y -= drawn_h / 2;
+    }
+    // Both modes speak of the visible edges, so the stretched distance from the shape's origin to
+    // its left and top edge is taken off as well.
+    if (mode == CENTER || mode == CORNERS) {
+        placement.x -= extent.left * placement.scale_x;
+        placement.y -= extent.top * placement.scale_y;
+    }
+    return placement;
+}
+
+// The matrix is saved and restored around the draw so that the placement affects this shape only.
+// The scale follows the translation, so the offset itself is not scaled.
+void draw_placed(PShape* s, const ShapePlacement& placement) {
+    g->pushMatrix();
+    g->translate(placement.x, placement.y, 0);
+    if (placement.scale_x != 1 || placement.scale_y != 1) g->scale(placement.scale_x, placement.scale_y);
+    s->draw(g);
+    g->popMatrix();
 }
 
 }  // namespace
@@ -104,39 +173,26 @@
     return nullptr;
 }
 
+// Without a position the shape mode has no part: the shape is drawn at its own coordinates.
 void shape(PShape* s) {
     if (s != nullptr && g != nullptr) s->draw(g);
 }
 
 void shape(PShape* s, float x, float y) {
     if (s == nullptr || g == nullptr) return;
-    // The matrix is saved and restored around the draw so that the offset moves this shape only.
-    g->pushMatrix();
-    g->translate(x, y, 0);
-    s->draw(g);
-    g->popMatrix();
+    ShapePlacement placement{x, y, 1, 1};
+    // Only CENTER matters here, since no opposite corner is given. A box of the shape's own size
+    // centres it without stretching it.
+    if (g->shape_mode == CENTER) {
+        const ShapeExtent extent = measure_shape(s);
+        placement = place_in_box(extent, CENTER, x, y, extent.width, extent.height);
+    }
+    draw_placed(s, placement);
 }
 
 void shape(PShape* s, float x, float y, float w, float h) {
     if (s == nullptr || g == nullptr) return;
-    // In CENTER mode x and y are the middle, so half the size is taken off; in CORNERS mode w and
-    // h are the opposite corner, so x = 10 and w = 60 become a width of 50.
-    if (g->shape_mode == CENTER) {
-        x -= w / 2;
-        y -= h / 2;
-    } else if (g->shape_mode == CORNERS) {
-        w -= x;
-        h -= y;
-    }
-    const float sw = s->getWidth();
-    const float sh = s->getHeight();
-    g->pushMatrix();
-    g->translate(x, y, 0);
-    // The scale follows the translation, so the offset itself is not scaled. A shape with a zero
-    // width or height is drawn unscaled, which avoids dividing by zero.
-    if (sw != 0 && sh != 0) g->scale(w / sw, h / sh);
-    s->draw(g);
-    g->popMatrix();
+    draw_placed(s, place_in_box(measure_shape(s), g->shape_mode, x, y, w, h));
 }
 
 }  // namespace ostrel
